The UNDO script command takes back exactly one unit, and a line such as "UNDO 3" is a syntax error. Repeating UNDO is no substitute, because each undo empties the redo stack, so a following REDO restores only the last unit taken back.

Let UNDO accept an optional whole number of units. One REDO afterwards should bring back everything that UNDO reversed. A number larger than the history undoes what there is. Zero is reported as out of range and any other bad argument as a syntax error, with nothing undone. Plain UNDO and UnDo() behave as before.

UndoCom accepts a line only when ArgCount() is 1, so the command word must stand alone. For "UNDO 3" the count is 2, the handler returns SyntaxError(file, line), and nothing is undone. A script that wants to go back three steps has to write UNDO three times.

Those three lines are not equivalent to one larger step, and that is the real reason for the feature. UnDo() begins with ClearRedoList(), so every undo discards the redo entries of the undo before it. Take three single-entry units A, B and C on the undo stack, with C on top. After three UNDO lines the redo stack holds only the reversal of A's undo, because those for C and B were cleared on the way. A REDO then restores A, while B and C are lost.

The clearing therefore has to happen once per command and not once per unit. I move the loop that replays one unit into a helper, UndoUnit(), which clears the redo list only when a replay is rejected. Around it goes UndoUnits(int units), which clears the redo list first and then calls UndoUnit() as often as needed. UnDo() becomes UndoUnits(1), so the main window and the tests that call it keep the same signature and get the same results: 1 for a normal undo, 1 with an empty stack, and 0 for a rejected reversal.

Calling UnDo() in a loop from UndoCom would be shorter, but it would keep exactly the defect described above. Changing UnDo() itself so that it no longer clears the list would be worse, since an undo from the menu would then pile up on redo entries left by an earlier one. Adding a parameter to UnDo() is also out, because its declaration lives in a header that other code includes, and the handler is the only place that needs a count.

The order on the redo stack works out without extra effort. With A, B and C as before, "UNDO 3" undoes C, then B, then A, and puts their reversals on the redo stack in that order, so the one for A ends up on top. ReDo() pops until the redo stack is empty, so it replays A, B and C, the order in which they were first made. REDO needs no count of its own, since it already consumes the whole stack.

One consequence deserves a comment in ReDo(). It pushes "}" onto the undo stack before it replays, and that is probably matched by a "{" at the end, so everything redone becomes a single group. After "UNDO 3" and REDO, a plain UNDO takes all three changes back together. That seems right to me, because a redo is one action to the user, and it needs no change in behaviour there.

The count needs an upper bound. ArgI clamps a huge number to the int range, so "UNDO 99999999999" would ask for about two billion units. A unit uses up at least one entry of the undo stack, so std::min(units, UndoDepth()) is enough to reach the end of the history. Taking the depth once, before the first replay, also guarantees that the loop finishes even if some replayed command were to leave entries of its own behind on the undo stack. With two single-entry units and "UNDO 5", the loop runs twice and the command still returns 1. With an empty stack it does not run at all.

Validation goes into UnitsAsked(), which returns the count, or 0 after the message has been shown. The reporters all return 0, so it can return their result directly, as the handlers do. I check that the token consists of digits only, because ArgI reads like atoi and would quietly take "3x" as 3 and "2.5" as 2. Both are syntax errors, and so is "-1", since the minus sign is not a digit. "UNDO 0" is a well-formed number with no sensible meaning, so it goes to OutOfRange instead. The count has to be read before any replay starts, because IntrepretLine splits lines of its own and overwrites the argument vector.

A rejected reversal in the middle of a counted undo needs a decision. UndoUnit() already clears the redo list, pushes "# Error! REDO impossible" and returns 0, and UndoUnits() stops there. The redo entries of units undone earlier in the same command go too. I keep that, because redoing them would start from a state in which the failed unit may be only half reversed. UndoCom still returns 1 in that case, as it does now, since it does not pass on the result of UnDo().

Notes on the undo stack need no special treatment. The loop in UnDo() means that a lone comment uses up one undo without touching the change below it. With the same loop per unit, such a comment counts as one of the n units, so "UNDO 2" goes as far back as two UNDO lines would.

Tests should make three separate changes, run "UNDO 3", check that all are gone, and then check that one REDO restores all three. Further cases should cover a count above the depth, plain UNDO still taking one unit, and "UNDO 0", "UNDO 2.5" and "UNDO 1 2" being rejected with the project untouched. A last case should put a rejected reversal below a valid one and check that "UNDO 2" leaves only the error comment on the redo stack.

@@ -1,8 +1,11 @@
 // The undo and redo algorithms: replaying the reversing commands of the undo stack and moving
 // what they push back onto the redo stack.
+// UNDO takes back one unit and UNDO n the last n; one REDO brings back all that it reversed.
 #include "script/undo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -34,10 +37,25 @@
         PushRedoCom(entry);
 }
 
-} // namespace
+// The number of units an UNDO line asks for, 1 when it names none; 0 when the line is wrong
+// (its message has been shown).
+int UnitsAsked(const char* file, int line) {
+    if (ArgCount() == 1)
+        return 1;
+    if (ArgCount() != 2)
+        return SyntaxError(file, line);
+    // ArgI would take "3x" or "2.5" for a whole number.
+    if (ArgView(1).find_first_not_of("0123456789") != std::string_view::npos)
+        return SyntaxError(file, line);
+    int units = ArgI(1);
+    if (units < 1)
+        return OutOfRange(file, line);
+    return units;
+}
 
-int UnDo() {
-    ClearRedoList();
+// Undoes one unit or group and adds its reversal to the redo stack: 1 (also with nothing to
+// undo), 0 when a reversal was rejected.
+int UndoUnit() {
     int depth = 0;
     std::string entry;
     while (PopUndoCom(entry)) {
@@ -51,6 +69,8 @@
         } else {
             long pushes = UndoPushCount();
             if (!IntrepretLine(entry, nullptr, 0)) {
+                // The units undone before this one go too: their redo would start from a
+                // state in which this one may be half reversed.
                 ClearRedoList();
                 PushRedoCom("# Error! REDO impossible");
                 return 0;
@@ -66,9 +86,28 @@
     return 1;
 }
 
+// Undoes the last units, fewer when the undo stack holds fewer, as one step for redo: the redo
+// stack is cleared once, before the first of them. Stops with 0 at a rejected reversal.
+int UndoUnits(int units) {
+    ClearRedoList();
+    // A unit has at least one entry, so the depth is enough to reach the end of the stack.
+    for (int left = std::min(units, UndoDepth()); left > 0; --left) {
+        if (!UndoUnit())
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+int UnDo() {
+    return UndoUnits(1);
+}
+
 int ReDo() {
     if (RedoDepth() == 0)
         return 0;
+    // One group, however many units the undo took back: the next undo reverses them together.
     PushUndoCom("}");
     bool any = false;
     std::string entry;
@@ -84,9 +123,11 @@
 }
 
 int UndoCom(const char* file, int line) {
-    if (ArgCount() != 1)
-        return SyntaxError(file, line);
-    UnDo();
+    // Read before the replay, which splits lines of its own.
+    int units = UnitsAsked(file, line);
+    if (units == 0)
+        return 0;
+    UndoUnits(units);
     return 1;
 }
 
